The transfer preparation tests should pin down how sizes turn when module and host use different orientations. Today the size checks follow single worked examples, so a wrong rule for when the axes swap could go unnoticed for other orientations. We want the swap, the output size and the size answered to the host checked for all 64 pairs of orientations, for loaders and for savers. For loaders, this should include a host that names a size itself. A host that asks for exactly the size it would get anyway must not count as wanting a different one.

The opening comment of these tests says that they cover which side's terms the output size keeps when the axes swap, and that loaders and savers pick the same correction. It does not say which orientations make the axes swap. That matters, because agreement between a loader and a saver does not show that either of them is right: both could apply the same wrong swap rule and still hold the same correction.

The loader checks around the module's 10 by 20 show the gap. The output is expected to be 10 by 20 while the host is answered 20 by 10, and then the host asks for 40 by 30. These are good examples, but each covers one situation. Suppose the program swapped the axes whenever the two orientation numbers differ, instead of when their sum is odd. A pair such as 0 and 1 would still come out right, while 0 and 2 would be turned by mistake.

A second gap is the size comparison itself. In the loader's terms the host's 40 by 30 is 30 by 40, which differs from 10 by 20, so sizeDiffers is expected to be set. Without the swap, 40 by 30 differs from 10 by 20 as well, so the flag alone cannot reveal a comparison made in the wrong terms. The telling request is 20 by 10, which is exactly what the host was just answered. With a correct comparison sizeDiffers stays false, the output stays 10 by 20 and the answer stays 20 by 10. A comparison that forgot the swap would set the flag. I place this request before the 40 by 30 one, on the same handle, because the later host size replaces the earlier one.

This flag matters to real hosts. The documentation of VORN_H_ImageReadData says that the buffer must have the image's size in the orientation the host asked for, or scaling is needed, and a build without scalers then reports error 74. A host that reads the size and asks for just that size should therefore not be treated as asking for scaling.

For the orientations I want one loop over all 64 pairs with a 2 by 3 picture. The two sides are unequal, so a wrong turn always shows. The expectation comes from a small function, swapsAxes, that states the odd-sum rule once. A table of 64 expected values would be longer and harder to check by eye, and it would hide the rule. I could also extend the comparison of loader and saver corrections, but that answers another question, and a failure is easier to read when the sizes have a test of their own.

Take module orientation 0 and host orientation 1. The sum is odd, so the loader keeps an output of 2 by 3 and answers 3 by 2. When the host then names 2 by 3 in its own terms, the output becomes 3 by 2, sizeDiffers is set and the answer is 2 by 3. A saver given 2 by 3 by the host has an output of 3 by 2 and still answers 2 by 3. With orientations 0 and 2 the sum is even, every one of these sizes is 2 by 3 and neither axesSwapped nor sizeDiffers is set.

For savers I also expect sizeDiffers to stay false for every pair, because only the host gives a size there and nothing exists for it to differ from. The loader's second preparation reuses its handle, so the test also shows that a new host size takes effect without a reset. Each pair is named in a trace, since a bare mismatch between 2 by 3 and 3 by 2 would not say which orientations caused it.

The tests need no new include, and the shared rig stays as it is. The flags are converted to bool before they are compared, so the checks do not depend on the exact type of the fields. The opening comment has to mention the wider coverage, otherwise it understates what the tests promise.

@@ -2,7 +2,8 @@
  * Checks VORN_L_PrepareTransfer on handles whose tags come from two sides: module tags are added
  * with ImageVaAddTags and host tags are set with VORN_H_ImageVaSetTags. The tests cover the error
  * codes for missing or impossible sizes, which side's terms the output size keeps when the axes
- * swap for loaders and for savers, and that loaders and savers pick the same correction. They also
+ * swap for loaders and for savers, for which of the 64 pairs of orientations they swap, and that
+ * loaders and savers pick the same correction. They also
  * cover the colour conversion chosen from the host's colour space or from a saver's capability
  * file, and that a reset handle forgets the previous preparation.
  */
@@ -57,6 +58,9 @@
 
 using Size = std::pair<int, int>;
 
+// The width of one side is the height of the other when the orientations have an odd sum.
+bool swapsAxes(int ofModule, int ofHost) { return (ofModule + ofHost) % 2 != 0; }
+
 TEST(PrepareTransfer, NeedsAPossibleSize) {
     Handle none(VORN_LOADER);
     // A width alone is not enough; preparation fails with code 34.
@@ -83,6 +87,13 @@
     handle.moduleSize(10, 20).module(ITAG_Orientation, 0).host(ITAG_Orientation, 1);
     ASSERT_TRUE(handle.prepare());
     EXPECT_TRUE(handle.image->axesSwapped);
+    EXPECT_FALSE(handle.image->sizeDiffers);
+    EXPECT_EQ(handle.output(), Size(10, 20));
+    EXPECT_EQ(handle.answered(), Size(20, 10));
+
+    // Asking for the 20 by 10 that was just answered is no wish for another size.
+    handle.hostSize(20, 10);
+    ASSERT_TRUE(handle.prepare());
     EXPECT_FALSE(handle.image->sizeDiffers);
     EXPECT_EQ(handle.output(), Size(10, 20));
     EXPECT_EQ(handle.answered(), Size(20, 10));
@@ -122,6 +133,41 @@
             ASSERT_TRUE(loader.prepare() && saver.prepare());
             EXPECT_EQ(loader.image->orientation, saver.image->orientation)
                 << ofModule << " and " << ofHost;
+        }
+    }
+}
+
+// For all 64 pairs, a size of 2 by 3 that one side gives is 3 by 2 for the other side exactly when
+// the axes swap.
+TEST(PrepareTransfer, TurnsTheSizeForEveryPairOfOrientations) {
+    const Size given(2, 3);
+    for (int ofModule = 0; ofModule < 8; ofModule++) {
+        for (int ofHost = 0; ofHost < 8; ofHost++) {
+            SCOPED_TRACE(::testing::Message() << ofModule << " and " << ofHost);
+            const bool swapped = swapsAxes(ofModule, ofHost);
+            const Size turned = swapped ? Size(3, 2) : given;
+            Handle loader(VORN_LOADER), saver(VORN_SAVER);
+            loader.moduleSize(2, 3).module(ITAG_Orientation, ofModule);
+            loader.host(ITAG_Orientation, ofHost);
+            ASSERT_TRUE(loader.prepare());
+            EXPECT_EQ(static_cast<bool>(loader.image->axesSwapped), swapped);
+            EXPECT_EQ(loader.output(), given);
+            EXPECT_EQ(loader.answered(), turned);
+
+            // The same numbers in the host's terms are another size once the axes swap.
+            loader.hostSize(2, 3);
+            ASSERT_TRUE(loader.prepare());
+            EXPECT_EQ(static_cast<bool>(loader.image->sizeDiffers), swapped);
+            EXPECT_EQ(loader.output(), turned);
+            EXPECT_EQ(loader.answered(), given);
+
+            saver.hostSize(2, 3).host(ITAG_Orientation, ofHost);
+            saver.module(ITAG_Orientation, ofModule);
+            ASSERT_TRUE(saver.prepare());
+            EXPECT_EQ(static_cast<bool>(saver.image->axesSwapped), swapped);
+            EXPECT_FALSE(saver.image->sizeDiffers);
+            EXPECT_EQ(saver.output(), turned);
+            EXPECT_EQ(saver.answered(), given);
         }
     }
 }
